A WavFileStream that is opened again can report things that belong to the file before. After a failed write, opening a missing file for reading gives the old write's error number, and on a fresh stream it gives 0. Position can still count the previous file's bytes when the new file cannot be created. A directory opens for reading as if it were a file, Seek on a file that failed to open answers a negative position, and a later speech failure hides an earlier disk error. Failure and position should describe the latest Open, with the first failure reported, so that users are told the real cause.

The stream outlives the files it handles. One WavFileStream can write a file, be closed, and then be opened again on another path, and its WavFileWriter lives as long as the stream does. Open clears failed_, error_ and speechFailure_, but it clears nothing inside writer_. The writer keeps its byte count and its errno until it is itself opened again, which does not happen when the stream is opened for reading or when the target file cannot be created.

FailureError is where this does the most harm. It returns error_ when that is not 0, and otherwise it returns writer_.Error(). The read branch of Open sets only failed_ from reader_.is_open() and leaves error_ at 0. A failed open for reading therefore always falls through to the writer, although the writer had no part in that failure.

Take a stream whose write ended with ENOSPC, which is 28 on Linux, and which is then opened with mode 0 on a path that does not exist. At present failed_ becomes true, error_ stays 0, and FailureError answers 28, so the user would be told that the disk is full. On a fresh stream the same open answers 0, which says nothing. With the new lines both cases answer ENOENT, which is 2.

The byte count has the same cause. Position returns writer_.BytesWritten() whatever the latest Open did. If 44100 bytes went into the first file and the second cannot be created because its folder is missing, Position still answers 44100, and so does Seek in write mode. The new lines answer 0 for both. The voice takes its starting position from Position when it speaks into a file, so a stale count would probably shift the positions it derives from it.

I need a sign that the writer belongs to the current file. I cannot reset the writer by assignment, because its copy operations are deleted, and opening it needs a sink. A new member for a saved count would mean changing the class declaration for something the stream already knows. The sink_ pointer is that sign: if Open drops it, it is set again only once a file has been created for writing.

Dropping the sink in Open is safe at that point. The writer requires its sink to outlive the writer's Close, and the writer has been closed by then, since an unfinished write is ended at the start of Open. I should still check that this call comes before the reset. The order in which the members are destroyed is unaffected.

After an ordinary Close the sink stays, so Position keeps giving the final count of a finished file, as it does today. I want to preserve that, because a caller may well ask for the length after closing. This is also why I do not tie the count to mode_, which would be the other obvious test: Position would then fall to 0 as soon as the file was complete.

For reading, the errno has to be taken right after the open, before other calls can overwrite it. I set errno to 0 first, so that a value left by some earlier call cannot pass for this failure. The C++ standard does not promise that ifstream sets errno, but on POSIX systems the underlying open does. If nothing sets it, error_ stays 0, which the interface defines as no known error.

A directory needs its own check. On common Linux libraries an ifstream opens a directory successfully and only the reads fail, so the present is_open() test lets it through and the stream looks healthy. Asking std::filesystem::is_directory first gives EISDIR at once. I use the overload that takes an error_code, so a missing path does not throw. It simply counts as no directory, and the open that follows reports the reason.

I considered reading one byte after the open instead, which would catch more kinds of unreadable target. It could block on a pipe or a terminal, though, and it would have to treat an empty file as a success. The directory check leaves such special files as they are now.

Seek has a smaller fault in the same situation. Its read path checks only mode_, and after a failed open for reading mode_ is still kStreamOpenForRead. The call then goes on to reader_, which has no file, and the library's position for such a stream is -1. The interface says that a failing call yields 0, so I add failed_ to the condition. A stream opened successfully for reading is not affected.

The last part is the order of failures. FailSpeech overwrites speechFailure_ even when the stream has already failed. If the disk fills up and the engine then fails on a later piece of text, FailureReason blames the engine, although FailureReason is meant to be empty unless the speech is what failed. With an early return when failed_ is set, the disk error stands. A second FailSpeech then no longer replaces the reason given by the first.

The reverse order matters too. When the speech fails first, closing the writer may afterwards fail with an errno of its own, and FailureError would then return that number beside the engine's reason. Because FailSpeech now stores a reason only when it is the first failure, a non-empty speechFailure_ identifies the case, and FailureError can answer 0 for it. The voice puts in a default text when the engine gives none, so I rely on the reason not being empty.

Tests should reuse one stream, since the stale byte count and the stale error number do not show on a fresh one. They should write and close a file, then create one in a missing folder, and expect Position and Seek to give 0 with FailureError at ENOENT. They should open a missing path and a directory for reading and expect ENOENT and EISDIR, with Seek at 0. A write to /dev/full is a convenient way to get ENOSPC before a FailSpeech, after which FailureReason must be empty. Finally, Position after a successful Close must still give the full count.

@@ -4,12 +4,53 @@
  * and opens for writing or reading. Write and WriteSpeech append, and Close commits the file only
  * when nothing has failed. failed_ holds until the next Open, and Discard drops a file being
  * written. Read and Seek work only in read mode.
+ *
+ * What a stream reports is about the file of its latest Open. The writer keeps the count and the
+ * error of the file before until it is opened again, so it is asked only while sink_ is set: Open
+ * drops the sink, and only a file created for writing brings a new one. Of several failures the
+ * first is the one reported.
  */
 #include "speech/platform/wav_file_stream.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "speech/platform/plain_audio_format.h"
 
 namespace quillorn {
+
+namespace {
+
+// Opens the file `path` in `reader`. False on failure, with `error` set to its errno (0 when the
+// library left none). A directory is refused: the library may open one, and then only the reads
+// would fail.
+//
+// Example:
+//   OpenForReading(reader, "/no/such.wav", error) -> false, error == ENOENT
+//   OpenForReading(reader, "/tmp", error)         -> false, error == EISDIR
+bool OpenForReading(std::ifstream& reader, const std::string& path, int& error) {
+  // A path that cannot be examined counts as no directory; the open below then says what is wrong.
+  std::error_code unexamined;
+  if (std::filesystem::is_directory(path, unexamined)) {
+    error = EISDIR;
+    return false;
+  }
+  // Only an errno that this open sets may be taken for its failure.
+  errno = 0;
+  reader.open(path, std::ios::binary);
+  if (reader.is_open()) return true;
+  error = errno;
+  return false;
+}
+
+// The audio bytes written into the file of the latest Open: 0 without a sink, when `writer` may
+// still count the file before.
+std::int64_t AudioBytes(const WavSink* sink, const WavFileWriter& writer) {
+  return sink != nullptr ? writer.BytesWritten() : 0;
+}
+
+}  // namespace
 
 AudioFormatRef WavFileStream::Format() const {
   std::lock_guard lock(mutex_);
@@ -30,6 +71,9 @@
   file_.Discard();
   reader_.close();
   reader_.clear();
+  // The closed writer needs its sink no more. Until a file is created below, the count and the
+  // error that the writer holds are those of the file before.
+  sink_.reset();
   failed_ = false;
   error_ = 0;
   speechFailure_.clear();
@@ -51,8 +95,8 @@
       error_ = file_.Error();
     }
   } else if (mode == kStreamOpenForRead) {
-    reader_.open(path_, std::ios::binary);
-    failed_ = !reader_.is_open();
+    // As for writing, a path that cannot be opened shows at once, with its error.
+    failed_ = !OpenForReading(reader_, path_, error_);
   } else {
     failed_ = true;
     mode_ = -1;
@@ -101,8 +145,9 @@
 AnyValue WavFileStream::Seek(const AnyValue& position, int origin) {
   std::lock_guard lock(mutex_);
   // In write mode nothing moves: the answer is the audio bytes written so far.
-  if (mode_ == kStreamCreateForWrite) return static_cast<std::int64_t>(writer_.BytesWritten());
-  if (mode_ != kStreamOpenForRead) return std::int64_t{0};
+  if (mode_ == kStreamCreateForWrite) return AudioBytes(sink_.get(), writer_);
+  // A file that failed to open has no position; tellg would give -1 for it.
+  if (mode_ != kStreamOpenForRead || failed_) return std::int64_t{0};
   std::int64_t offset = 0;
   if (const auto* i = std::get_if<std::int64_t>(&position)) offset = *i;
   if (const auto* d = std::get_if<double>(&position)) offset = static_cast<std::int64_t>(*d);
@@ -142,8 +187,12 @@
 
 int WavFileStream::FailureError() const {
   std::lock_guard lock(mutex_);
-  if (!failed_) return 0;
-  return error_ != 0 ? error_ : writer_.Error();
+  // Speech that could not be made has a reason and no error number, even when closing the writer
+  // fails afterwards.
+  if (!failed_ || !speechFailure_.empty()) return 0;
+  if (error_ != 0) return error_;
+  // Without a sink the writer had no part in this failure: its error is that of the file before.
+  return sink_ ? writer_.Error() : 0;
 }
 
 std::string WavFileStream::FailureReason() const {
@@ -153,6 +202,9 @@
 
 void WavFileStream::FailSpeech(std::string reason) {
   std::lock_guard lock(mutex_);
+  // After an earlier failure (a full disk, say) the speech is not what failed the stream, and its
+  // reason would hide the real one.
+  if (failed_) return;
   failed_ = true;
   speechFailure_ = std::move(reason);
 }
@@ -164,7 +216,8 @@
 
 std::int64_t WavFileStream::Position() const {
   std::lock_guard lock(mutex_);
-  return writer_.BytesWritten();
+  // The sink outlasts Close, so a finished file keeps its count until the next Open.
+  return AudioBytes(sink_.get(), writer_);
 }
 
 int WavFileStream::BytesPerSecond() const {
